The blackjack scene spells out the same setup by hand in several places. The bet panel and the play panel each repeat the pivot and position that keep them below the screen. The bet panel and the rules page repeat the same gold-framed look. The buttons that open and close the rules sheet repeat the same `BetButtons` wiring. A change to one copy can easily miss the other. Each of these setups should be stated once and shared, with the scene looking and behaving exactly as it does today.

Three pieces of setup appear twice in this scene builder. `BetPanel` and `PlayPanel` both create a root node anchored at the bottom centre, set its pivot to `{0.5f, 0}` and then move it down by `engine::RectTransform::kCanvasSize.y`. `BetPanel` and `RulesSheet` both draw a rounded shape in `palette::kPanel` with a `palette::kGold` outline of width 6. Finally, `RulesSheet` fills in two `BetButtons` components field by field, once for the closer and once for the opener.

Nothing misbehaves today, so the need is one of maintenance. The off-screen placement is the clearest case. The reason for it is explained only in `BetPanel`, while `PlayPanel` has the same statements without a word. Someone who adjusts the starting position of one panel has no hint that the other depends on the same idea, and the two would then start from different places.

I want one small builder per repeated idea, in the anonymous namespace, because this scene is their only user. `PanelBelowScreen` takes a name and a size, since those are the only values in which the two panels differ at this stage. The explanation of pivot, anchor and canvas height moves there, and I word it so that it holds for either panel. It says that the position is out of sight even while the panel is active, and it makes no claim about whether a given panel is active.

Inside that builder I keep the present sequence: `Node` with a zero offset, then the pivot, then `anchoredPosition`. Passing the offset straight to `Node` would be shorter and probably equivalent, because `Node` is described as placing an object by its anchor and its offset. However, that relies on how `Node` combines the offset with the pivot, and this work gains nothing from testing that assumption. For `betButtons` with size `{1080, 720}`, the canvas height of 1920 gives an anchored position of `{0, -1920}` under the present lines, and the new call gives the same. `playButtons` with `{1000, 260}` also ends at `{0, -1920}` both ways.

`GoldFramed` takes the object and the corner radius, because the radius is what differs: 70 for the bet panel and 60 for the rules page. It returns the `engine::Image`, as `Rounded` does. `BetPanel` needs that return value, since its sheet must also be a raycast target so that taps between the buttons don't reach the table. The rules page sets no such flag on its own image today. I therefore leave `raycastTarget` out of the shared builder and set it only at the bet panel's call.

For the rules buttons, the shared part is that each `BetButtons` targets the very object it sits on and acts on the same sheet. `SheetSwitch` captures this and takes `enable` and the `set` position as arguments. The closer passes `false` and its own `anchoredPosition`, which is `{0, 100}` going by the `Node` call just above it. The opener passes `true` and `{-110, 860}`, which is 240 below its creation point at `{-110, 1100}`.

The delay stays outside `SheetSwitch`. Only the opener sets it, to `0.8f`, and the closer relies on the component's default of 0. A fifth parameter for a single caller would make the other call harder to read, so the opener assigns `delay` on the returned component. This works because `SheetSwitch` returns a reference to the component that was added.

I considered going further and letting `SheetSwitch` create the button as well. The two `OpButton` calls differ in tag, caption and colour, and the closer's is also wrapped in `ClosesOnEscape`. Folding all of that in would need a long argument list and would hide the plain difference between the two buttons. With the component returned, `GLIMBO_OP(closer, ClickedBtn)` and `GLIMBO_OP(opener, ClickedBtn)` bind exactly as before, because both names are still `BetButtons` references. The operation names, and with them the object names, are untouched.

The order of work matters in one respect: components are called in creation order, so a builder that added things in a different order could change behaviour. Each `BetButtons` is still added right after its node is created and before its `OpButton`, and the gold-framed image is still added before the bet panel's title. The opener is still wired after the sheet has been hidden, which is harmless because it only stores a reference.

A test should pin the values that the shared builders now carry. After the scene is built and before any slide begins, both panels should have pivot `{0.5f, 0}` and anchored position `{0, -1920}`. The bet panel and the rules page should show a gold outline of width 6 with radii 70 and 60, and the bet panel should take raycasts. The closer should hold `enable` false and delay 0, the opener `enable` true and delay 0.8, and each should target its own object and list the same sheet.

@@ -129,6 +129,23 @@
 }
 
 // ---- panels ---------------------------------------------------------------------------
+
+// A root panel that starts one whole canvas height below the lower screen edge. Pivot and anchor
+// are both at the bottom centre, so an anchored y of 0 would stand it on that edge. Where it starts
+// it is out of sight even while it is active.
+GameObject& PanelBelowScreen(const std::string& name, Vec2 size) {
+    GameObject& panel = Node(name, nullptr, {0.5f, 0}, {0, 0}, size);
+    panel.rect().pivot = {0.5f, 0};
+    panel.rect().anchoredPosition = {0, -engine::RectTransform::kCanvasSize.y};
+    return panel;
+}
+
+// The look shared by the bet panel and the rules page: a rounded sheet with a gold rim.
+engine::Image& GoldFramed(GameObject& object, float radius) {
+    engine::Image& image = Rounded(object, palette::kPanel, radius);
+    image.outline = engine::Image::Outline{palette::kGold, 6};
+    return image;
+}
 
 engine::Button& BetChoice(GlimboJackManager& manager, GameObject& panel, bool allIn) {
     const Color color = allIn ? Color::Rgb(0xf5a623) : palette::kSky;
@@ -165,16 +182,9 @@
 }
 
 void BetPanel(GlimboJackManager& manager) {
-    GameObject& panel = Node("betButtons", nullptr, {0.5f, 0}, {0, 0}, {1080, 720});
-    panel.rect().pivot = {0.5f, 0};
-    // Pivot and anchor are both at the bottom centre, so an anchored y of 0 would stand the panel
-    // on the lower screen edge. One whole canvas height below that, it starts out of sight
-    // although it is active.
-    panel.rect().anchoredPosition = {0, -engine::RectTransform::kCanvasSize.y};
-    engine::Image& sheet = Rounded(panel, palette::kPanel, 70);
+    GameObject& panel = PanelBelowScreen("betButtons", {1080, 720});
     // The sheet takes the taps that miss its buttons, so they don't fall through to the table.
-    sheet.raycastTarget = true;
-    sheet.outline = engine::Image::Outline{palette::kGold, 6};
+    GoldFramed(panel, 70).raycastTarget = true;
     Text(Node("betTitle", &panel, {0.5f, 1}, {0, -90}, {900, 100}), Say("place bet"), 72,
          palette::kGold, Alignment::MiddleCenter, true);
     Text(Node("betHint", &panel, {0.5f, 1}, {0, -170}, {900, 60}),
@@ -185,9 +195,7 @@
 }
 
 void PlayPanel(GlimboJackManager& manager) {
-    GameObject& panel = Node("playButtons", nullptr, {0.5f, 0}, {0, 0}, {1000, 260});
-    panel.rect().pivot = {0.5f, 0};
-    panel.rect().anchoredPosition = {0, -engine::RectTransform::kCanvasSize.y};
+    GameObject& panel = PanelBelowScreen("playButtons", {1000, 260});
     // Anchored to the top right corner, the text ends flush with the panel's right edge and begins
     // 10 below its top.
     engine::Label& stake = Text(Node("stakeText", &panel, {1, 1}, {-150, -40}, {300, 60}), "", 40,
@@ -233,6 +241,17 @@
 
 // ---- around the game ------------------------------------------------------------------
 
+// Gives `object` the component that shows (`enable`) or hides `sheet` when clicked. The object is
+// its own betButtons target, so what slides to `set` is the button itself.
+BetButtons& SheetSwitch(GameObject& object, GameObject& sheet, bool enable, Vec2 set) {
+    auto& component = object.AddComponent<BetButtons>();
+    component.betButtons = engine::RefTo(&object);
+    component.set = set;
+    component.objects = {engine::RefTo(&sheet)};
+    component.enable = enable;
+    return component;
+}
+
 void RulesSheet() {
     GameObject& sheet = Fill("rules", nullptr);
     // The explicit order lifts the sheet above the table and the panels, even those created after
@@ -242,19 +261,14 @@
     // open sheet.
     Shape(sheet, ImageShape::Rectangle, Color::Rgb(0x000000, 0.6f)).raycastTarget = true;
     GameObject& page = Node("rulesPage", &sheet, {0.5f, 0.5f}, {0, 80}, {900, 900});
-    Rounded(page, palette::kPanel, 60).outline = engine::Image::Outline{palette::kGold, 6};
+    GoldFramed(page, 60);
     Text(Node("rulesTitle", &page, {0.5f, 1}, {0, -80}, {780, 90}), Say("rules"), 64,
          palette::kGold, Alignment::MiddleCenter, true);
     Text(Node("rulesText", &page, {0.5f, 0.5f}, {0, 40}, {800, 560}), Say("rules sheet"), 40,
          palette::kCream, Alignment::MiddleLeft);
     GameObject& close = Node("close", &page, {0.5f, 0}, {0, 100}, {300, 110});
-    // The closer is its own betButtons target, and its set position is the place it already has,
-    // so the button has nowhere to travel. What it acts on is the sheet, with enable false.
-    auto& closer = close.AddComponent<BetButtons>();
-    closer.betButtons = engine::RefTo(&close);
-    closer.set = close.rect().anchoredPosition;
-    closer.objects = {engine::RefTo(&sheet)};
-    closer.enable = false;
+    // The set position is the place the closer already has, so the button has nowhere to travel.
+    BetButtons& closer = SheetSwitch(close, sheet, false, close.rect().anchoredPosition);
     ClosesOnEscape(OpButton(GLIMBO_OP(closer, ClickedBtn).Tagged("close"), close, Say("close"),
                             palette::kLime));
     // The sheet is hidden once its contents are complete. The opener below needs only a reference,
@@ -262,14 +276,10 @@
     sheet.SetActive(false);
 
     GameObject& open = Node("rules", nullptr, {0.5f, 0.5f}, {-110, 1100}, {100, 100});
-    auto& opener = open.AddComponent<BetButtons>();
-    opener.betButtons = engine::RefTo(&open);
     // This position is 240 below the one the button is created at, whereas the closer's two
     // positions are equal.
-    opener.set = {-110, 860};
+    BetButtons& opener = SheetSwitch(open, sheet, true, {-110, 860});
     opener.delay = 0.8f;
-    opener.objects = {engine::RefTo(&sheet)};
-    opener.enable = true;
     OpButton(GLIMBO_OP(opener, ClickedBtn).Tagged("rules"), open, "?", palette::kSky);
 }
 
